The tray icon gives no hint of whether remapping is running. It looks the same in both states, and hovering over it says just "Bindwell", so the user has to open the menu to find out. The icon should be visibly fainter while remapping is off. Its tooltip should give the status next to the name and, on a second line, the device, or the number of controllers when several are remapped. A middle click on the icon should switch remapping on or off. Menu row texts stay as they are, and button presses alone should not make the icon redraw.

The constructor gives the tray icon its picture and its tooltip once: `setIcon` gets the logo and `setToolTip` gets the fixed text "Bindwell". The `changed` signal of the model is connected to `update`, which begins by writing the header and toggle rows of the menu. So the menu follows the state, while the icon, which is the part the user sees all day, says nothing about it.

The model already offers what is needed. `isRemapping()` gives the state, `statusText()` is what the header row shows, and `showsDevice()`, `deviceName()` and `controllerLines()` describe the hardware. The work is therefore confined to the tray side, and the tooltip reads from the same source as the menu, so the two cannot disagree.

Take a model whose status text is "ON" and whose shown device is named "A&B". At present the tooltip is "Bindwell", and it is still "Bindwell" after remapping is switched off. With the new code it is "Bindwell — ON", followed by a line break and "A&B". With two controller lines in the model, the second line is "2 controllers" instead. If there is neither a controller line nor a device to show, the tooltip is the title line alone.

The ampersand needs care. `literalText` doubles it because a menu item reads "&" as a shortcut mark, but a tooltip has no shortcut marks. Passing the device name through that function would show "A&&B" to the user, so the tooltip takes the name as the model gives it. A name that contains something like an HTML tag may be taken as markup by some tray hosts. That depends on the host, and I still have to check it before deciding whether it deserves treatment.

I count the controllers rather than list them because each controller line carries that controller's last event. Listing them would change the tooltip with each new event, and every change is probably a message to the tray host. For the same reason the last event of a single controller stays out of the tooltip. The model fills `controllerLines()` only while several controllers are remapped, so the plural wording fits.

The title line has to match the header row, so both should come from one function. The dash that joins a row's parts is currently a local constant in `update`, used for the header and for the toggle. I move the joining into `joinedRow` and build `titleText` on top of it. The header and toggle rows get the same strings as before, for example "Bindwell — ON", and the comment about the dash moves along with the code it explains.

For the faint icon, the obvious candidate is the disabled mode of `QIcon`. Its look is decided by the widget style, though, and a grey version of a single-colour logo can be hard to tell from the normal one. Drawing the logo at an opacity of 0.4 behaves the same under any style and on light and dark panels alike. A second image file would also work, but it would mean a new resource for something a few lines of painting can produce.

`fadedIcon` draws the logo separately at six edges from 16 to 64 logical pixels, so a host that picks one of those sizes gets a sharp image instead of a scaled one. The device pixel ratio is copied from the source pixmap, which keeps the result right on high-density screens. If the logo cannot be rendered, for instance because SVG support is missing, the function returns the icon it was given. An unfaded icon is better than an empty one, and the tooltip still tells the state.

The `changed` signal probably also fires when the last event changes, so redrawing on every signal would bother the host for nothing. I therefore create both icons once in the constructor and let the `showState` lambda hold them. It compares the `cacheKey()` of the icon in use with that of the wanted one and calls `setIcon` only when they differ. A copied `QIcon` keeps its key, so the comparison is reliable and no extra flag has to be stored. The tooltip is compared in the same way before it is set.

I considered putting this into `update`, but that function would then need the two icons from somewhere, and rendering them there on each signal is the very cost I want to avoid. A lambda connected with `this` as its context is disconnected when the `TrayMenu` is destroyed. Calling `showState` once directly after the connection gives the icon its first picture and tooltip, so the tray starts out correct even if the model never changes.

`onActivated` currently acts on `Trigger` and ignores every other reason, so a middle click does nothing. Once the icon shows the state, changing it from the same place is a natural companion, and `toggleRemapping()` is the slot that the toggle row already calls. The `Trigger` branch keeps emitting `panelRequested` with the cursor position. Hosts that do not report a middle click lose nothing, because the menu row is still there.

A test should pin down the tooltip for one device, for several controllers and for no device, including a name with an ampersand that appears once. It should check that the icon's `cacheKey()` differs between the two states, returns to the first value when remapping resumes, and stays the same when only the last event changes. That icon check needs a setup in which the logo can be rendered, since the fallback deliberately uses one icon for both states. Finally, activating with `MiddleClick` should toggle remapping without emitting `panelRequested`, and `Trigger` should still emit it.

@@ -6,10 +6,19 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <array>
 
 namespace bindwell {
 
 namespace {
+
+// The sizes, in logical pixels, that the faded icon is drawn at.
+constexpr std::array iconEdges = {16, 22, 24, 32, 48, 64};
+constexpr qreal pausedOpacity = 0.4;
 
 // A menu item reads "&" as the mark of its keyboard shortcut, so a device or
 // application named "A&B" would show as "AB" with an underlined B: text from
@@ -18,10 +27,55 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A menu item has one line of text, so a row's parts are joined with a dash:
+// "Bindwell — ON", "Pause Remapping — Active".
+[[nodiscard]] QString joinedRow(const QString& name, const QString& state) {
+    return name + QStringLiteral(" — ") + state;
+}
+
+[[nodiscard]] QString titleText(const MenuModel& model) {
+    return joinedRow(QStringLiteral("Bindwell"), model.statusText());
+}
+
+// Leaves out the last events, which change with the buttons pressed; the
+// controller lines contain them, so several controllers are only counted.
+// A tooltip has no shortcut marks, so "&" stays single here.
+[[nodiscard]] QString toolTipText(const MenuModel& model) {
+    QStringList lines{titleText(model)};
+    const auto controllers = model.controllerLines().size();
+    if (controllers > 0) {
+        lines << TrayMenu::tr("%1 controllers").arg(controllers);
+    } else if (model.showsDevice()) {
+        lines << model.deviceName();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 [[nodiscard]] QAction* addInfoItem(QMenu& menu) {
     QAction* action = menu.addAction(QString());
     action->setEnabled(false);
     return action;
+}
+
+// Painted here rather than in QIcon's disabled mode, whose look is up to the
+// widget style. An icon that cannot be rendered is returned as it is.
+[[nodiscard]] QIcon fadedIcon(const QIcon& icon) {
+    QIcon faded;
+    for (const int edge : iconEdges) {
+        const QPixmap full = icon.pixmap(QSize(edge, edge));
+        if (full.isNull()) {
+            return icon;
+        }
+        QPixmap pixmap(full.size());
+        pixmap.setDevicePixelRatio(full.devicePixelRatio());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(pausedOpacity);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        faded.addPixmap(pixmap);
+    }
+    return faded;
 }
 
 } // namespace
@@ -37,8 +91,21 @@
     controllersEnd_ = menu_.addSeparator();
     addCommands();
 
-    icon_.setIcon(QIcon(QString::fromLatin1(shellresources::logo)));
-    icon_.setToolTip(QStringLiteral("Bindwell"));
+    const QIcon running(QString::fromLatin1(shellresources::logo));
+    const QIcon paused = fadedIcon(running);
+    // The tray host hears only of real differences, not of every model change.
+    const auto showState = [this, running, paused] {
+        const QIcon& wanted = model_.isRemapping() ? running : paused;
+        if (icon_.icon().cacheKey() != wanted.cacheKey()) {
+            icon_.setIcon(wanted);
+        }
+        const QString toolTip = toolTipText(model_);
+        if (icon_.toolTip() != toolTip) {
+            icon_.setToolTip(toolTip);
+        }
+    };
+    connect(&model_, &MenuModel::changed, this, showState);
+    showState();
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayMenu::onActivated);
     connect(&model_, &MenuModel::changed, this, &TrayMenu::update);
@@ -60,12 +127,9 @@
     icon_.show();
 }
 
-// A menu item has one line of text, so each row's parts are joined with a
-// dash: "Bindwell — ON", "Pause Remapping — Active".
 void TrayMenu::update() {
-    const QString dash = QStringLiteral(" — ");
-    header_->setText(QStringLiteral("Bindwell") + dash + model_.statusText());
-    toggle_->setText(model_.toggleText() + dash + model_.toggleStateText());
+    header_->setText(titleText(model_));
+    toggle_->setText(joinedRow(model_.toggleText(), model_.toggleStateText()));
     lastEvent_->setText(literalText(model_.lastEvent()));
     lastEvent_->setVisible(model_.showsLastEvent());
     device_->setText(literalText(model_.deviceName()));
@@ -98,6 +162,8 @@
 void TrayMenu::onActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) {
         emit panelRequested(QCursor::pos());
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        model_.toggleRemapping();
     }
 }
 
